When a point comparison made through `expectNear` fails, the report gives a line inside the helper, so a test that checks several profiles does not show which comparison failed. A wrong number of points is reported as two counts, with no coordinates. Failures should identify the calling line, and a count mismatch should also show the points read and the points expected, so the log alone explains the failure.

`expectNear` compares one `orv::ProfilePoints` with a list of expected points shifted by `(dx, dy)`. Its assertions sit in the helper's own body, so the file and line that the test framework prints are always those of `ASSERT_EQ` or `EXPECT_NEAR` in the helper. A document holds two profiles, `PointsE` and `PointsS`, so a test probably calls the helper once for each. `ASSERT_EQ` returns only from `expectNear`, so both calls can fail in one run, and their reports then carry the same location. The extra text "point 2" does not say which profile that point belongs to.

The count check has a second gap. Suppose the expected points are (0, 0), (10, 1) and (20, 0) with `dx` 5 and `dy` 8, and the profile holds only (5, 8) and (25, 8). Today the report says that `got.count()` is 2 and the expected size is 3, then the helper returns. Whether a point was lost at the start, in the middle or at the end is left to a debugger. With the lists added, the report shows 1: (5, 8) and 2: (25, 8) as read, against 1: (5, 8), 2: (15, 9) and 3: (25, 8) as expected, so the missing middle point is obvious. The expected list has to include the shift, because the shifted values are the ones being compared.

For the location, I could wrap each call in `SCOPED_TRACE` or pass a label, but every caller would then have to remember it, and a forgotten label would bring the ambiguity back. A defaulted `std::source_location` parameter is evaluated at the call, so existing four-argument calls compile as they are and report their own line. The record `== default` comparisons already require C++20, which is also the standard that provides this type. A `testing::ScopedTrace` built from that location covers both the count check and the loop, and it adds to any trace the test has already opened. If `got[2].Y` is 9.5 where 9 is expected, the message still gives "point 2" and both values, and it now also gives the calling line.

I keep the full lists for the count mismatch only. In the loop, `EXPECT_NEAR` already prints both values for each coordinate that is off, so repeating the whole profile for every bad point would bury the useful part. An empty profile should print "none" so that it does not look like a truncated message. The streamed text is evaluated only when the assertion fails, so passing tests do not build the lists.

The tolerance of 2e-3, the shift and the early stop on a count mismatch all stay, so the set of accepted profiles does not change. The comment above the helper needs to describe the new report. I see no need for a separate test of the failure text: it is an aid for the reader of a log, and pinning its wording would only make it harder to improve.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
 
 using namespace orvtest;
 using orv::MessageButton;
@@ -79,12 +81,28 @@
     }
 };
 
+// The points shifted by (dx, dy), one per line and numbered from 1 as in the document, for the
+// failure messages.
+std::string pointList(const std::vector<PointProfil> &points, float dx, float dy)
+{
+    if (points.empty())
+        return " none";
+    std::ostringstream out;
+    for (size_t i = 0; i < points.size(); ++i)
+        out << "\n  " << i + 1 << ": (" << points[i].X + dx << ", " << points[i].Y + dy << ")";
+    return out.str();
+}
+
 // Points are numbered from 1 in the document and indexed from 0 in the vector. Each expected point
 // is shifted by (dx, dy) and compared within 2e-3; a count mismatch stops the check before any
-// point is read.
-void expectNear(const orv::ProfilePoints &got, const std::vector<PointProfil> &want, float dx, float dy)
-{
-    ASSERT_EQ(got.count(), int32_t(want.size()));
+// point is compared, and lists both profiles. Every failure also gives the line of the call, since
+// a test often checks the root and the tip one after the other.
+void expectNear(const orv::ProfilePoints &got, const std::vector<PointProfil> &want, float dx, float dy,
+                std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expectNear called from here");
+    ASSERT_EQ(got.count(), int32_t(want.size()))
+        << "points read:" << pointList(got.toVector(), 0, 0) << "\npoints expected:" << pointList(want, dx, dy);
     for (int32_t i = 1; i <= got.count(); ++i) {
         EXPECT_NEAR(got[i].X, want[size_t(i - 1)].X + dx, 2e-3) << "point " << i;
         EXPECT_NEAR(got[i].Y, want[size_t(i - 1)].Y + dy, 2e-3) << "point " << i;
